The tune recipe tests show that values well outside a range are refused, but they hardly show where the ranges end. The title and instrument name cases are far too long and the bpm case is far too low. A limit off by one would therefore pass unnoticed, and a valid tune could be refused. Please cover the shortest and longest title and instrument name, the lowest and highest bpm, note and column volume, and envelope ticks one apart. Also cover refusal of a title or name one character too long, bpm just outside its range, and falling envelope ticks.

The table of mistakes proves that a refusal happens and that its message begins with the right path, line and text. What it hardly proves is where the refusal starts. The refused title, "a title much longer than twenty", has 31 characters against a limit of 20. The refused instrument name has 27 against a limit of 22. The only bpm case is 20, while the message gives the range as 32 to 255.

That leaves room for an ordinary slip. Suppose the compiler compared with "greater than 32" instead of "at least 32". The case `bpm = 20` would still be refused with the same message, and nothing here would ask whether 32 itself compiles. The upper end of bpm is worse off, because no value above 255 is tried in the table at all.

Both sides of a limit need a check. A refusal just past the end shows that the range is not too wide, and an accepted value at the end shows that it is not too narrow. The second kind matters more to whoever writes music, since a legal tune that is turned away stops the build. The table can hold only the first kind, because it compares each result with the start of a refusal, and a tune that compiles has none.

So the accepted values go into tests of their own, which also look at the resulting module. Merely checking that nothing is thrown would be weaker. A title of 20 characters could be accepted and then cut to 19, and only a comparison of `name` with the whole string would show it. The same holds for the instrument's name.

For the input I want a tune that is already known to compile, with one thing changed. `Compile(kTune)` is exercised by the first test, so a small helper, `With`, takes that text and replaces one piece of it. The alternative is a minimal tune for each case, like the table's short sources. Those are fine for refusals, but for acceptance I would have to rely on every default the compiler fills in, and a failure might then have nothing to do with the limit being tested.

The helper has one trap. If someone later rewords `kTune`, the search string may no longer be found, and a case could compile the unchanged tune. Most comparisons would then fail with a confusing value. I therefore make `With` record a failure that names the missing piece and return the text as it is. That points straight at the cause.

Take `bpm = 32` as an example. Today no check compiles it, so a compiler that wrongly refuses it leaves the tests passing. With the new check, `With("bpm = 140", "bpm = 32")` is compiled and `bpm` must equal 32. A wrong refusal surfaces as an uncaught `BuildError`, which GoogleTest reports as a failure together with its message. The value 255 is handled in the same loop, and the table gains 31 and 256 as the nearest refused neighbours.

The row limits follow from the arithmetic that the comments already state. `C-8` is described as note 97, one past the top, so `B-7` is 96, and `C-0` is seven octaves and eleven semitones lower, which gives 1. `v41` is 65 and over the limit of 64, so `v40` is the largest column volume. Volumes are stored on top of 0x10, which makes `v00` 0x10 and `v40` 0x50. The builder's `Cell` also documents notes as 1 to 96, with 0 meaning none, so an error of one at the bottom would turn `C-0` into an empty note.

I pair the lowest note with the lowest volume and the highest with the highest, and compare the five fields of the cell together. The instrument stays 1 and the effect stays `A0F`, that is 10 with 0x0F. This way a volume at its end that spills into a neighbouring field is caught too. The refused neighbours `C-8` and `v41` need no new entries, because the table's comment already describes both.

The envelope has a different sort of limit, a relation between two ticks. The present case repeats tick 5, so it covers equality. The closest legal step is one tick, and I test it with points at ticks 0 and 1 carrying the values 0 and 64, which are the ends the `Envelope` struct documents for a value. Reading all four numbers back also shows that tick and value are not exchanged. On the refused side I add a tick that falls from 5 to 4, since a check written only for equality would let it through.

I keep the long title, the long name and `bpm = 20` next to the new entries. They cost one line each and still document plain mistakes. For the lengths I build strings of 21 and 23 characters with the `std::string` count constructor, so the length is readable in the source and nobody has to count letters. I do not add an empty title or name, because the messages for those probably depend on how the line is parsed, and these lines do not settle that.

The accepted cases are split into two tests, one for the song and instrument keys and one for the rows, so that an exception in the first does not hide the second. Two comments need attention as well. The one above `Compile` speaks of both tests, which stops being true, and the opening comment should mention the accepted ends. Only the tests change, so the compiler's behaviour stays as it is and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // .tune sources: what the compiler makes of a small tune (header, recipes,
-// rows), that the module's loader reads the result, and the mistakes the
-// builder refuses with the file and line.
+// rows), that the module's loader reads the result, that the values at the
+// ends of a range are accepted, and the mistakes the builder refuses with the
+// file and line.
 #include "tools/data_builder/tune_recipe.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,21 @@
     "[pattern 1]\n"
     "B-7\n";
 
-// Both tests go through here, so the expected messages all begin with this path.
+// Every test goes through here, so the expected messages all begin with this path.
 xm::Module Compile(const std::string& text) { return databuild::CompileTune(text, "music/t.tune"); }
+
+// kTune with one piece of it put another way, so that a case differs from a tune known to compile
+// in that piece alone. A piece that is not there fails the test rather than changing nothing.
+std::string With(const std::string& piece, const std::string& other) {
+  std::string text = kTune;
+  const std::string::size_type at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kTune has no \"" << piece << "\"";
+    return text;
+  }
+  text.replace(at, piece.size(), other);
+  return text;
+}
 
 TEST(TuneRecipes, TheSongTheInstrumentsAndTheRows) {
   const xm::Module m = Compile(kTune);
@@ -80,12 +94,51 @@
   EXPECT_EQ(m.patterns[1].cells[0].note, 96);
 }
 
+// The table of mistakes below holds values past the limits; these are the last ones inside.
+TEST(TuneRecipes, TheKeysAcceptTheEndsOfTheirRanges) {
+  for (const std::string& title : {std::string("t"), std::string(20, 't')}) {
+    EXPECT_EQ(Compile(With("title = Small", "title = " + title)).name, title);
+  }
+  for (const std::string& name : {std::string("n"), std::string(22, 'n')}) {
+    const xm::Module m = Compile(With("[instrument 1 lead]", "[instrument 1 " + name + "]"));
+    ASSERT_EQ(m.instruments.size(), 1u);
+    EXPECT_EQ(m.instruments[0].name, name);
+  }
+  for (const int bpm : {32, 255}) {
+    EXPECT_EQ(Compile(With("bpm = 140", "bpm = " + std::to_string(bpm))).bpm, bpm);
+  }
+  // Ticks one apart are the smallest rise; the values are the lowest and the highest.
+  const xm::Module m = Compile(With("envelope = 0, 64, 10, 20", "envelope = 0, 0, 1, 64"));
+  ASSERT_EQ(m.instruments.size(), 1u);
+  const auto& points = m.instruments[0].volume.points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ((std::vector<int>{points[0][0], points[0][1], points[1][0], points[1][1]}), (std::vector<int>{0, 0, 1, 64}));
+}
+
+TEST(TuneRecipes, TheRowsAcceptTheEndsOfTheirRanges) {
+  struct Case { const char* cell; std::vector<int> fields; };
+  // The lowest note and volume, then the highest: v40 is 64, on top of 0x10.
+  const Case cases[] = {
+      {"C-0 01 v00 A0F", {1, 1, 0x10, 10, 0x0F}},
+      {"B-7 01 v40 A0F", {96, 1, 0x50, 10, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    const xm::Module m = Compile(With("C-4 01 v20 A0F", c.cell));
+    ASSERT_EQ(m.patterns.size(), 2u);
+    ASSERT_FALSE(m.patterns[0].cells.empty());
+    const xm::Cell& cell = m.patterns[0].cells[0];
+    EXPECT_EQ((std::vector<int>{cell.note, cell.instrument, cell.volume, cell.effect, cell.param}), c.fields) << c.cell;
+  }
+}
+
 TEST(TuneRecipes, MistakesNameTheFileAndLine) {
   const std::string head = "channels = 2\n[instrument 1 a]\n[pattern 0]\n";
   struct Case { std::string text; const char* message; };
   // C-8 would be note 97, one past the top, and v41 is 65 in hexadecimal, over 64. Faults found
   // after reading everything, like an order without its pattern, carry the last line's number.
   // Once a pattern has begun, a song key is read as a row, so "speed" is a bad note.
+  // The title of 21 characters, the name of 23 and the bpm of 31 and 256 are the first ones past
+  // their limits.
   const Case cases[] = {
       {head + "H-4\n", "music/t.tune:4: bad note \"H-4\""},
       {head + "C-8\n", "music/t.tune:4: bad note \"C-8\""},
@@ -96,12 +149,17 @@
       {head + "C-4 01 q1\n", "music/t.tune:4: bad volume column \"q1\""},
       {head + "C-4 | ... | ...\n", "music/t.tune:4: row has 3 channels, the song 2"},
       {"channels = 2\n[instrument 1 a name longer than 22 chars]\n", "music/t.tune:2: an instrument's name is 1 to 22"},
+      {"channels = 2\n[instrument 1 " + std::string(23, 'n') + "]\n", "music/t.tune:2: an instrument's name is 1 to 22"},
       {"channels = 2\n[instrument 2 a]\n", "music/t.tune:2: instruments are numbered 1, 2, ... in order"},
       {"title = a title much longer than twenty\n", "music/t.tune:1: the title is 1 to 20 characters"},
+      {"title = " + std::string(21, 't') + "\n", "music/t.tune:1: the title is 1 to 20 characters"},
       {"tempo = 3\n", "music/t.tune:1: unknown song key \"tempo\""},
       {"bpm = 20\n", "music/t.tune:1: bpm must be 32 to 255"},
+      {"bpm = 31\n", "music/t.tune:1: bpm must be 32 to 255"},
+      {"bpm = 256\n", "music/t.tune:1: bpm must be 32 to 255"},
       {"[instrument 1 a]\nwave = hum\n", "music/t.tune:2: wave must be"},
       {"[instrument 1 a]\nenvelope = 5, 10, 5, 20\n", "music/t.tune:2: envelope ticks must rise"},
+      {"[instrument 1 a]\nenvelope = 5, 10, 4, 20\n", "music/t.tune:2: envelope ticks must rise"},
       {"[instrument 1 a]\nlevel = x\n", "music/t.tune:2: level: \"x\" is not a number"},
       {"[instrument 1 a]\ncolour = 3\n", "music/t.tune:2: unknown instrument key \"colour\""},
       {"orders = 0, 1\n[pattern 0]\n...\n", "music/t.tune:3: the orders name pattern 1, which is not there"},
